The avatar initials on the driver profile go wrong for names that are not plain words separated by plain spaces. A character outside the basic Unicode range is cut in half, a decomposed accent is lost, a leading bracket or apostrophe is taken as the initial, and a no-break space hides the surname. Words without a letter or digit should be passed over unless the name has nothing better. A name made only of invisible format characters should count as blank, and so should such an employee id. Ordinary names and ids must read as they do now.

The avatar text comes from `DriverProfileFormatters::initials`, which trims the name, splits it on the regular expression `\s+` and takes `left(1)` of the first and last parts. That works for "Anna Maria Lee". It assumes, though, that the first `QChar` of a word is the letter a reader would choose, and that `\s` recognises every space. Neither assumption holds for names that people type or paste.

The first fault is in `left(1)`, which returns one UTF-16 code unit and not one character. A character outside the Basic Multilingual Plane takes two units. For "𠮷野 太郎" the present code therefore returns the lone high surrogate 0xD842 followed by "太". A lone surrogate is not valid text, so the avatar probably draws a replacement glyph in its place.

The same call also depends on how an accent is stored. With a precomposed É, "Émile Roy" gives "ÉR". If the É is stored as E followed by the combining acute accent, `left(1)` takes only the E and the result is "ER". The two names look identical on screen, so they should not produce different avatars.

The second fault is that any leading symbol counts as an initial. "Anna (Lee)" gives "A(", and "Anna Lee -" gives "A-" because the hyphen is the last part. An invisible mark that comes along with pasted text is worse, since the avatar then holds a character that nobody can see. The initial should be the first letter or digit in the word, and a word that has neither should give way to one that does.

The third fault is in the split. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` does not match the no-break space U+00A0, whereas `trimmed()` uses `QChar::isSpace`, which does. So "Anna Lee" with a no-break space in the middle is a single part today and gives "A". Switching on the option would fix the split, but `simplified()` already turns each run of Unicode white space into one plain space. After it I can split on a single character, and the file no longer needs the regular expression at all.

For the character itself I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. The alternative is to check for a surrogate pair by hand and take two units when there is one. That would mend the 0xD842 case but would still separate a base letter from its combining marks. Walking grapheme boundaries covers both, and it also lets me skip unwanted characters one at a time without ever stopping in the middle of one.

I also normalise the name to NFC before splitting it. The grapheme walk alone would keep the accent, but the decomposed and precomposed names would still produce strings that compare as different. With NFC, both forms of "Émile Roy" give the same "ÉR". It has no effect on plain ASCII names.

The question of which character may serve as an initial goes into its own predicate. It accepts letters and numbers, so a name such as "Driver 2" still gives "D2". It refuses modifier letters, because Unicode classes the Hawaiian ʻokina U+02BB as a letter although it is written like an apostrophe. "ʻAlana" therefore gives "A" and not the mark alone, which is the same treatment that "'t" gets when it gives "T".

A name may contain no letter or digit at all, and answering "?" there would discard something that the present code shows. A name of "*" gives "*" today, so I make a second pass that accepts any visible character when the first pass finds nothing. "*" then stays "*", and a name that consists of one emoji shows the whole emoji instead of half of it. The "?" is left for names in which there is nothing to see.

"Nothing to see" needs a definition, because a zero-width space U+200B is not white space to `QChar::isSpace`. My visibility predicate refuses spaces, control characters, format characters and unpaired surrogates. I leave unassigned code points visible on purpose: an emoji newer than the Unicode tables in the Qt build is unassigned to Qt but may well be drawn by the font.

`driverIdLabel` has the same weakness in its test for a missing id. It trims the id and asks `isEmpty()`, so an id that holds only U+200B passes as present and is returned as text that looks empty. `driver_profile_screen.cpp` receives an optional from this function, so returning no value is the case it already has to deal with. I apply the same visibility predicate there, and an id with at least one visible character is still returned exactly as `trimmed()` leaves it.

The signatures do not change, so the avatar call that passes `profileDisplayName(user)` needs no attention, and neither does the test that compares `driverIdLabel(user)` with "D-104". The helpers go into the unnamed namespace beside `profileCountLabel`, because only this file has a use for them. They take a plain function pointer as the predicate, which is enough for two stateless checks and avoids a template. The cost is a walk over a few short words each time a label is built, which does not matter here.

Traced through the new lines, "Anna (Lee)" becomes the words "Anna" and "(Lee)". In the second word the bracket is refused and "L" is accepted, so the result is "AL" instead of "A(". "Anna Lee -" yields initials from two of its three words and also gives "AL". A single word still gives one letter, and "Anna Maria Lee" still gives "AL", since `first()` and `last()` now choose among the initials found. Upper-casing still happens last, on the joined text, as it does today.

Tests should pin each of these: "𠮷野 太郎" giving "𠮷太", the decomposed and precomposed "Émile Roy" comparing equal, the no-break space case giving "AL", and "Anna (Lee)" and "Anna Lee -" giving "AL". Beside them belong "*" staying "*", a name of only U+200B giving "?", and an employee id of only U+200B giving no value. The ordinary names should be repeated next to these cases, because keeping them unchanged is half of the requirement.

@@ -4,12 +4,14 @@
  * functions work only from their arguments and keep no state between calls. Dates pass through the
  * company clock before being split into day, month and year, so they follow the company's
  * calendar. Where there is nothing to show, a function returns either no value or a placeholder
- * text, so callers must handle both.
+ * text, so callers must handle both. Names and ids are typed or pasted by people, so they are
+ * judged by the characters a reader sees and not by single QChars, which may hold half of one.
  */
 #include "pages/driver/driver_profile_presentation.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 
 #include "attendance/shift_time_increment.h"
@@ -23,6 +25,66 @@
     if (count == 1)
         return QStringLiteral("1 ") + QString::fromUtf8(singular);
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(plural));
+}
+
+// The code point a text begins with; the text must not be empty. A character outside the Basic
+// Multilingual Plane takes two QChars, and the first of them alone says nothing about it.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Letters and numbers, so "Driver 2" gives "D2". Modifier letters are refused: the Hawaiian
+// okina counts as a letter in Unicode but is written like an apostrophe.
+bool canBeInitial(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint)
+        && QChar::category(codePoint) != QChar::Letter_Modifier;
+}
+
+// Unassigned code points count as visible: the font may know an emoji that Qt's tables don't.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first whole character, combining marks included, whose leading code point is accepted;
+// empty when there is none.
+QString firstCharacter(const QString &text, bool (*accepts)(char32_t))
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (accepts(firstCodePoint(character)))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// One accepted character per word, in order; a word without any is left out.
+QStringList wordInitials(const QStringList &words, bool (*accepts)(char32_t))
+{
+    QStringList found;
+    for (const QString &word : words) {
+        const QString character = firstCharacter(word, accepts);
+        if (!character.isEmpty())
+            found.append(character);
+    }
+    return found;
 }
 
 } // namespace
@@ -114,9 +176,10 @@
 
 std::optional<QString> DriverProfilePresentation::driverIdLabel(const AppUser &user)
 {
-    // An id made only of spaces counts as missing.
+    // An id in which nothing can be seen counts as missing, whether it is made of spaces or of
+    // format characters such as a pasted zero-width space.
     const QString id = user.employeeId.value_or(QString()).trimmed();
-    if (id.isEmpty())
+    if (firstCharacter(id, isVisible).isEmpty())
         return std::nullopt;
     return id;
 }
@@ -159,15 +222,22 @@
     return count;
 }
 
-// Takes the first and last words and ignores those between: "Anna Maria Lee" gives "AL", a single
-// word gives one letter and a blank name "?".
+// Takes the first and last words that have a letter or digit and ignores the others: "Anna Maria
+// Lee" and "Anna (Lee)" give "AL", a single word gives one letter and a blank name "?".
 QString DriverProfileFormatters::initials(const QString &name)
 {
-    const QStringList parts
-        = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // Composing first makes an accented letter the same text however it was typed. simplified()
+    // then turns every run of white space, no-break spaces included, into one plain space.
+    const QStringList words = name.normalized(QString::NormalizationForm_C)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found = wordInitials(words, canBeInitial);
+    // A name of symbols alone, such as "*" or an emoji, still shows what it has.
+    if (found.isEmpty())
+        found = wordInitials(words, isVisible);
+    if (found.isEmpty())
         return QStringLiteral("?");
-    if (parts.size() == 1)
-        return parts.first().left(1).toUpper();
-    return (parts.first().left(1) + parts.last().left(1)).toUpper();
-}
+    if (found.size() == 1)
+        return found.first().toUpper();
+    return (found.first() + found.last()).toUpper();
+}
